The nesting tests compare notification names only, so a scripted answer that arrives without its body goes unnoticed. When an answer is missing or out of place, the failure does not say which request it belonged to. The start-up is also covered only in pieces: no case answers its requests in a row from the version check to the last device step. Please make the tests confirm that each scripted reply is played once, right after its request and with its body. Please also cover the chained start-up for publisher and audience, and keep the existing order checks.

The helper playNesting sends the trigger, walks over the entries that come back and keeps only e.name from each of them. Its result is a QStringList, and both parameterised tests compare that list with the order of the case. Everything else in an entry is discarded before any assertion runs, and the comment in the helper says so itself: a wrong body goes unnoticed here.

That loss matters most for the scripted answers. They are the input of the nested transition, and the case states exactly what they should carry. Suppose the answer to VIEW_GET_DEVICE_SETTING is meant to carry an xml field with the value x, but goes out with an empty map. The present loop turns the two entries into VIEW_GET_DEVICE_SETTING and MODEL_SUCCESS_GET_DEVICE_SETTING, which is the same list as with the correct body. If the nested transition does not happen to depend on the field, the test passes.

The second weakness is how a failure reads. When a reply is not played, the only symptom is a difference between two lists of names. The reader has to work out which request went unanswered, and also that the fault is in the script and not in the order of the outer transition. The case already holds the pair of request and answer, so the test can report it directly.

The third gap is depth. The audience case that ends with VIEW_GET_DEVICE_SETTING stops there, because that request is not scripted. On the publisher's side, the case that ends with the microphone and the speaker volume starts from the camera request. So the start-up is checked in pieces, while the real commands may answer one request after another and run the whole chain inside its first notification.

I start by letting playNesting return the recorded entries and not their names. The fixture's answerTo already gives back a std::vector<Entry>, so the helper can pass that on unchanged. A small function, namesOf, then does the reduction to names where the order is compared. The order assertion keeps its two operands, the recorded names and GetParam().order, so nothing that is checked today becomes weaker.

On top of that I add expectRepliesPlayed, which takes the recorded entries and the case. For each reply it counts the entries named after the request and expects exactly one. It then looks at the entry directly behind that request and compares it as a whole with the expected answer. The journal's command records a notification and sends its scripted answer before any mediator runs, so the next entry is the right place to look.

The expected entry is built with bare or with, the two helpers that SequencerFixture.h provides. The choice depends on whether r.body is empty, because Entry also compares hasBody and a reply without a body should be recorded as having none. With the xml example, the answer is expected to be MODEL_SUCCESS_GET_DEVICE_SETTING with the map that holds x. An entry with an empty map now fails, although the list of names is still correct.

Two situations need care inside that function. If the request was never sent, the count is 0 and has already failed, so the loop moves on to the next reply without touching the end iterator. If the request is the last entry, nothing can be compared, so I report that nothing follows it and continue. I use SCOPED_TRACE with the request's name, so each of these failures says which reply it concerns.

I considered writing the expected bodies into order, which would turn it from names into full entries. That would mean stating the body of every notification the sequencer sends by itself, and the comment in the helper already assigns that work to PubTransitionTest for the publisher. It would also touch every row of both tables. Checking only the scripted answers needs no new data, because the case already gives their bodies. The comment has to change accordingly, since it would otherwise claim too much ignorance.

For the publisher I add two chains. SettingsFileThroughToPrepareMode starts from MODEL_SUCCESS_GET_DEVICE_SETTING and scripts the answers to saving the settings, the permission and the camera. WholeStartUpInsidePrepareInfo starts one stage earlier, from MODEL_SUCCESS_GET_PREPARE_INFO, and also answers the version check and the request for the settings file. The shorter one is useful next to the longer one: if only the longer one fails, the fault lies in the first steps.

The expected list of the longer publisher chain has 15 names. It begins with VIEW_UPDATE_MY_CLIENT and VIEW_CHECK_APP_VERSION, and each answer follows its request down to CONTROLLER_SUCCESS_SET_CAMERA_SETTING. Then come VIEW_SET_PREPARE_MODE and VIEW_SHOW_EXPLANE_PREPARE_MODE, and finally VIEW_SET_MIC_SETTING and VIEW_SET_SPEAKER_VOLUME. The last two belong to the step that asked for the camera, so they may only appear after the camera's answer has run completely. An implementation that queued nested sends would put them earlier.

For the audience I add WholeStartUpInsideAppInfo, triggered by MODEL_SUCCESS_GET_APP_INFO with version 1. The case just before it ends at VIEW_GET_DEVICE_SETTING, and the new one answers that request as well. Its list therefore goes on through the settings, the camera and the chat info with chat_mode 6 to VIEW_SET_PEEP_MODE. After that come the microphone, the speaker volume and VIEW_GET_CONNECT_INFO, which makes 16 names. This case also shows why the body check is worth having, because two of its six replies carry a body.

These chains assume that a step sends the same notifications when it runs inside an earlier step as when a test triggers it on a fresh screen. That probably holds, because a real session goes through these steps in the same order, but it still has to be checked by running the new cases. I write the lists out in full and do not compute them by joining other cases. A reader can then compare them with a failure directly, and an error in a joining function cannot hide an error in the order.

The reply check gets its own TEST_P for each role, next to the order test. A broken script and a wrong order are different faults, and separate test names show at once which of them occurred. Both tests run over the full table, so the existing cases gain the reply check without any change to their rows. The only new include is <algorithm>, for std::count_if and std::find_if. The comment at the top of the file also has to say that playNesting returns what was recorded, and that replies are checked for position and body.

@@ -1,10 +1,14 @@
 /*
  * Checks in which order notifications go out when a request is answered while it is still being
  * sent. A case lists the replies the journal plays, a trigger and the names expected after it;
- * playNesting registers the replies, sends the trigger and returns the recorded names. An answer
+ * playNesting registers the replies, sends the trigger and returns what was recorded. An answer
  * and what it causes must stand between the request and whatever the outer transition sends next.
- * Publisher and audience have their own table and fixture but share the structs and the helper.
+ * Each reply of a case must also be found right after its request, with the body the case gives
+ * it. Besides single steps the tables hold start-up chains, in which one answer leads to the next.
+ * Publisher and audience have their own table and fixture but share the structs and the helpers.
  */
+#include <algorithm>
+
 #include "SequencerFixture.h"
 #include "aud/Aud_ApplicationFacade.h"
 #include "aud/constant/Aud_AppConst.h"
@@ -41,7 +45,7 @@
 }
 
 template <class Fixture>
-QStringList playNesting(Fixture& f, const Nesting& n) {
+std::vector<Entry> playNesting(Fixture& f, const Nesting& n) {
     // The replies have to be in place before the trigger goes out, because the requests they
     // answer are sent inside answerTo. A reply registered later would leave its part of the chain
     // out of the list.
@@ -52,11 +56,36 @@
             f.journal.answer(r.request, r.answer, r.body);
         }
     }
+    return f.answerTo(n.trigger, n.body);
+}
+
+// The order of a case is compared by name alone, so a wrong body in a notification the sequencer
+// sends by itself goes unnoticed here; for the publisher, PubTransitionTest compares those bodies.
+QStringList namesOf(const std::vector<Entry>& sent) {
     QStringList names;
-    // Only the names are kept, so a wrong body goes unnoticed here; for the publisher,
-    // PubTransitionTest compares the bodies.
-    for (const Entry& e : f.answerTo(n.trigger, n.body)) names.append(e.name);
+    for (const Entry& e : sent) names.append(e.name);
     return names;
+}
+
+// Expects every reply of the case to have been played once, right after its request and with its
+// own body. The journal answers from the request's command, before any mediator hears the request,
+// so nothing may stand between the two.
+void expectRepliesPlayed(const std::vector<Entry>& sent, const Nesting& n) {
+    for (const Reply& r : n.replies) {
+        SCOPED_TRACE(r.request.toStdString());
+        const auto isRequest = [&r](const Entry& e) { return e.name == r.request; };
+        EXPECT_EQ(std::count_if(sent.begin(), sent.end(), isRequest), 1);
+        const auto request = std::find_if(sent.begin(), sent.end(), isRequest);
+        // The count above has already failed for a request that was never sent.
+        if (request == sent.end()) continue;
+        const auto answer = request + 1;
+        if (answer == sent.end()) {
+            ADD_FAILURE() << "nothing follows the request";
+            continue;
+        }
+        const Entry expected = r.body.isEmpty() ? bare(r.answer) : with(r.answer, r.body);
+        EXPECT_EQ(*answer, expected);
+    }
 }
 
 using P = Pub_AppConst;
@@ -93,6 +122,34 @@
      {P::VIEW_SET_CAMERA_SETTING, P::CONTROLLER_SUCCESS_SET_CAMERA_SETTING,
       P::VIEW_SET_PREPARE_MODE, P::VIEW_SHOW_EXPLANE_PREPARE_MODE, P::VIEW_SET_MIC_SETTING,
       P::VIEW_SET_SPEAKER_VOLUME}},
+    // The next two cases chain the steps above, so that each runs inside the one before it. The
+    // microphone and the speaker volume belong to the step that asks for the camera and come last,
+    // however deep that step lies.
+    {"SettingsFileThroughToPrepareMode",
+     {{P::VIEW_SAVE_DEVICE_SETTING, P::CONTROLLER_SUCCESS_SAVE_DEVICE_SETTING, {}},
+      {P::VIEW_GET_DEVICE_PERMISSION, P::CONTROLLER_SUCCESS_GET_DEVICE_PERMISSION, {}},
+      {P::VIEW_SET_CAMERA_SETTING, P::CONTROLLER_SUCCESS_SET_CAMERA_SETTING, {}}},
+     P::MODEL_SUCCESS_GET_DEVICE_SETTING,
+     {{"xml", "x"}},
+     {P::VIEW_SAVE_DEVICE_SETTING, P::CONTROLLER_SUCCESS_SAVE_DEVICE_SETTING,
+      P::VIEW_GET_DEVICE_PERMISSION, P::CONTROLLER_SUCCESS_GET_DEVICE_PERMISSION,
+      P::VIEW_SET_CAMERA_SETTING, P::CONTROLLER_SUCCESS_SET_CAMERA_SETTING,
+      P::VIEW_SET_PREPARE_MODE, P::VIEW_SHOW_EXPLANE_PREPARE_MODE, P::VIEW_SET_MIC_SETTING,
+      P::VIEW_SET_SPEAKER_VOLUME}},
+    {"WholeStartUpInsidePrepareInfo",
+     {{P::VIEW_CHECK_APP_VERSION, P::CONTROLLER_SUCCESS_CHECK_APP_VERSION, {}},
+      {P::VIEW_GET_DEVICE_SETTING, P::MODEL_SUCCESS_GET_DEVICE_SETTING, {{"xml", "x"}}},
+      {P::VIEW_SAVE_DEVICE_SETTING, P::CONTROLLER_SUCCESS_SAVE_DEVICE_SETTING, {}},
+      {P::VIEW_GET_DEVICE_PERMISSION, P::CONTROLLER_SUCCESS_GET_DEVICE_PERMISSION, {}},
+      {P::VIEW_SET_CAMERA_SETTING, P::CONTROLLER_SUCCESS_SET_CAMERA_SETTING, {}}},
+     P::MODEL_SUCCESS_GET_PREPARE_INFO,
+     {{"nickname", "n"}, {"version", "1"}},
+     {P::VIEW_UPDATE_MY_CLIENT, P::VIEW_CHECK_APP_VERSION, P::CONTROLLER_SUCCESS_CHECK_APP_VERSION,
+      P::VIEW_GET_DEVICE_SETTING, P::MODEL_SUCCESS_GET_DEVICE_SETTING, P::VIEW_SAVE_DEVICE_SETTING,
+      P::CONTROLLER_SUCCESS_SAVE_DEVICE_SETTING, P::VIEW_GET_DEVICE_PERMISSION,
+      P::CONTROLLER_SUCCESS_GET_DEVICE_PERMISSION, P::VIEW_SET_CAMERA_SETTING,
+      P::CONTROLLER_SUCCESS_SET_CAMERA_SETTING, P::VIEW_SET_PREPARE_MODE,
+      P::VIEW_SHOW_EXPLANE_PREPARE_MODE, P::VIEW_SET_MIC_SETTING, P::VIEW_SET_SPEAKER_VOLUME}},
     {"StartWaitInsideOwnRecord",
      {{P::VIEW_START_UPDATE_TIMER, P::CONTROLLER_START_UPDATE_TIMER, {}}},
      P::MODEL_GET_ADD_MY_CLIENT,
@@ -125,7 +182,11 @@
 class PubNestingTest : public PubFixture, public ::testing::WithParamInterface<Nesting> {};
 
 TEST_P(PubNestingTest, AnswersMadeAtOnceRunInsideTheirCause) {
-    EXPECT_EQ(playNesting(*this, GetParam()), GetParam().order);
+    EXPECT_EQ(namesOf(playNesting(*this, GetParam())), GetParam().order);
+}
+
+TEST_P(PubNestingTest, RepliesArePlayedRightAfterTheirRequests) {
+    expectRepliesPlayed(playNesting(*this, GetParam()), GetParam());
 }
 
 // The label becomes the last part of the test's name, so it must be unique within its table and
@@ -175,6 +236,25 @@
      {A::VIEW_CHECK_APP_VERSION, A::CONTROLLER_SUCCESS_CHECK_APP_VERSION,
       A::VIEW_GET_DEVICE_PERMISSION, A::CONTROLLER_SUCCESS_GET_DEVICE_PERMISSION,
       A::VIEW_GET_DEVICE_SETTING}},
+    // The two cases above joined: the request for the settings file is answered as well, so the
+    // whole of the first case runs inside the second. The join still begins only after the mode
+    // broadcast and the devices.
+    {"WholeStartUpInsideAppInfo",
+     {{A::VIEW_CHECK_APP_VERSION, A::CONTROLLER_SUCCESS_CHECK_APP_VERSION, {}},
+      {A::VIEW_GET_DEVICE_PERMISSION, A::CONTROLLER_SUCCESS_GET_DEVICE_PERMISSION, {}},
+      {A::VIEW_GET_DEVICE_SETTING, A::MODEL_SUCCESS_GET_DEVICE_SETTING, {{"xml", "x"}}},
+      {A::VIEW_SAVE_DEVICE_SETTING, A::CONTROLLER_SUCCESS_SAVE_DEVICE_SETTING, {}},
+      {A::VIEW_SET_CAMERA_SETTING, A::CONTROLLER_SUCCESS_SET_CAMERA_SETTING, {}},
+      {A::VIEW_GET_CHAT_INFO, A::CONTROLLER_SUCCESS_GET_CHAT_INFO, {{"chat_mode", 6}}}},
+     A::MODEL_SUCCESS_GET_APP_INFO,
+     {{"version", "1"}},
+     {A::VIEW_CHECK_APP_VERSION, A::CONTROLLER_SUCCESS_CHECK_APP_VERSION,
+      A::VIEW_GET_DEVICE_PERMISSION, A::CONTROLLER_SUCCESS_GET_DEVICE_PERMISSION,
+      A::VIEW_GET_DEVICE_SETTING, A::MODEL_SUCCESS_GET_DEVICE_SETTING, A::VIEW_SAVE_DEVICE_SETTING,
+      A::CONTROLLER_SUCCESS_SAVE_DEVICE_SETTING, A::VIEW_SET_CAMERA_SETTING,
+      A::CONTROLLER_SUCCESS_SET_CAMERA_SETTING, A::VIEW_GET_CHAT_INFO,
+      A::CONTROLLER_SUCCESS_GET_CHAT_INFO, A::VIEW_SET_PEEP_MODE, A::VIEW_SET_MIC_SETTING,
+      A::VIEW_SET_SPEAKER_VOLUME, A::VIEW_GET_CONNECT_INFO}},
     {"StartChatBeforePointInfo",
      {{A::VIEW_START_UPDATE_TIMER, A::CONTROLLER_START_UPDATE_TIMER, {}}},
      A::MODEL_GET_ADD_MY_CLIENT,
@@ -202,7 +282,11 @@
 class AudNestingTest : public AudFixture, public ::testing::WithParamInterface<Nesting> {};
 
 TEST_P(AudNestingTest, AnswersMadeAtOnceRunInsideTheirCause) {
-    EXPECT_EQ(playNesting(*this, GetParam()), GetParam().order);
+    EXPECT_EQ(namesOf(playNesting(*this, GetParam())), GetParam().order);
+}
+
+TEST_P(AudNestingTest, RepliesArePlayedRightAfterTheirRequests) {
+    expectRepliesPlayed(playNesting(*this, GetParam()), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Audience, AudNestingTest, ::testing::ValuesIn(kAudience),
